When a long text from outside is shortened for a log line or a telemetry field, the cut can fall in the middle of a character as the reader sees it. A letter can lose its combining accent and read as a different letter, and an emoji can lose its skin tone or end in a dangling zero width joiner. Please make both the escaped and the plain form stop before such a character, so that what remains is not misleading. The result must still respect the bound, and a very long run of accents must not make the cut discard much text.

Both functions already take care not to break a UTF-8 sequence. `cutOutside` moves `end` back over continuation bytes until it reaches the start of the sequence that the bound falls into, and `escapeOutside` only ever appends a whole `piece`. That protects single code points. It does not protect what a reader takes for one character, because an accent, a variation selector or an emoji modifier is a code point of its own that follows its base.

Take the text `cafe` followed by U+0301 and `s`. It has 7 bytes, with the accent at offsets 4 and 5. With a limit of 5, `cutOutside` finds a continuation byte at offset 5, steps back to 4, sees a well-formed sequence there and returns `cafe...(cut, 7 bytes)`. `escapeOutside` gives the same result, because 4 bytes of output plus the 2-byte accent exceed 5. The reader sees a plain `e` that the text does not contain as such. With the new rule both return `caf...(cut, 7 bytes)`.

The joiner case is a little different. Take `ok `, then U+1F469, U+200D and U+1F4BB, which is 14 bytes in total, and a limit of 11. Today `cutOutside` goes back to offset 10 and keeps the first emoji together with a trailing U+200D. Here the code point at the cut is an ordinary emoji, so looking at that code point alone is not enough. I also have to look at the one before it. With that check the cut goes back to offset 3, and the result is `ok ...(cut, 14 bytes)`.

I want one helper that both functions share, so that they agree on what belongs together. `characterStart` takes a position in the source text and walks back while the current code point extends the previous one, or while the previous one is the joiner. The walk needs the start of the preceding sequence, which is the same backward step that `cutOutside` already performs inline. I therefore move that loop into `sequenceStart` and use it in both places, with the same limit of three steps.

The alternative for `escapeOutside` is to remember, during the forward loop, the output size at which the last character began. That puts bookkeeping into every iteration for something that matters once, and `cutOutside` would still need its own backward search. Working from the source position costs nothing until a cut actually happens.

The source position must then be translated into an output length. This is safe only if each code point that is stepped over was copied verbatim, because an escaped form is longer than its source. So `characterStart` never steps over a control character or a byte that is not UTF-8. Everything between the returned start and `i` then occupies as many bytes in `out` as in `text`, and `out` can shrink by exactly that difference. Stopping at a control character is also right for the text itself, since an accent does not combine with a line break.

That condition has to match what `piece` escapes, and two separate lists of code points could drift apart. I put the test into `isControl` and let `piece` return printable text early on the strength of it. After the switch only control characters remain, so `cp < 0x80` separates the `\xNN` form from the `\uNNNN` form. U+007F still gets the first form, while U+0080 to U+009F, U+2028 and U+2029 still get the second, so the escapes themselves do not change.

The walk needs a bound, because a text can consist of one letter and hundreds of accents. I choose 64 bytes, which leaves room for long joined emoji. If the start lies further back than that, `characterStart` returns the original position, and the cut falls between two code points as it does now. For example, `e` followed by forty U+0301 is 81 bytes. With a limit of 80 the cut starts at offset 79, the base is too far away, and the result keeps 79 bytes of text before the mark.

The set of extending code points is a short table of ranges: the combining accent blocks, the marks for symbols, the half marks, the variation selectors, the skin tones and the joiner. Full grapheme segmentation would need the Unicode property tables, which is too much for a log helper. Flags made of two regional indicators are left out on purpose, because deciding which indicators pair up means counting back through the whole run of them.

Some results become shorter than today, though never longer than the bound plus the mark. If the cut goes back to the start of the first character, only the mark is left. `cutOutside` already does this when a single multi-byte sequence exceeds the limit, so it is not a new kind of result. The signatures, the mark and the byte count in it stay the same. The wrappers in the common log code pass their limit straight through, and the debug log and the installer use the default bound, so no caller needs to change.

A test should pin both examples for both functions, and the forty-accent case to fix the bound on the walk. It should also cover an accent directly after a line break in `escapeOutside`, with a limit that admits `\n` but not the accent, and expect the full `\n` to remain before the mark. A run of four stray continuation bytes, the last of them at the bound, should still be cut exactly there by `cutOutside`. Finally, an accented text that fits its limit should come back whole, because the new step applies only when something is cut.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr uint32_t kJoiner = 0x200D;  // zero width joiner
+
+// Most bytes a cut goes back to keep a character whole.
+constexpr std::size_t kCharacterBack = 64;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points drawn as part of the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Length of the UTF-8 sequence at `i` and its code point; 0 when the byte
 // does not start a well-formed sequence.
@@ -44,6 +65,43 @@
   return n;
 }
 
+// The code points that are logged in an escaped form.
+bool isControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+bool extendsPrevious(uint32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Back from `i` over at most three continuation bytes, to where the sequence
+// that the byte at `i` belongs to would start.
+std::size_t sequenceStart(std::string_view s, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && i - start < 3) --start;
+  return start;
+}
+
+// Start of the character, as a reader sees it, that the code point at `i`
+// belongs to; `i` when that is more than kCharacterBack bytes before. Never
+// goes back over a control character or a byte that is not UTF-8.
+std::size_t characterStart(std::string_view s, std::size_t i) {
+  uint32_t cp = 0;
+  if (utf8At(s, i, &cp) == 0 || isControl(cp)) return i;
+  std::size_t start = i;
+  while (start > 0) {
+    const std::size_t prev = sequenceStart(s, start - 1);
+    uint32_t before = 0;
+    if (utf8At(s, prev, &before) != start - prev || isControl(before)) break;
+    if (!extendsPrevious(cp) && before != kJoiner) break;
+    if (i - prev > kCharacterBack) return i;
+    start = prev;
+    cp = before;
+  }
+  return start;
+}
+
 // The logged form of the piece at `i`; `*used` receives its length in `s`.
 std::string piece(std::string_view s, std::size_t i, std::size_t* used) {
   uint32_t cp = 0;
@@ -53,16 +111,15 @@
     const auto b = static_cast<unsigned char>(s[i]);
     return {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
   }
+  if (!isControl(cp)) return std::string(s.substr(i, n));
   switch (cp) {
     case '\r': return "\\r";
     case '\n': return "\\n";
     case '\t': return "\\t";
     default: break;
   }
-  if (cp < 0x20 || cp == 0x7F) return {'\\', 'x', kHex[cp >> 4], kHex[cp & 0xF]};
-  if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
-    return {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
-  return std::string(s.substr(i, n));
+  if (cp < 0x80) return {'\\', 'x', kHex[cp >> 4], kHex[cp & 0xF]};
+  return {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
 }
 
 std::string cutMark(std::size_t size) { return "...(cut, " + std::to_string(size) + " bytes)"; }
@@ -76,6 +133,8 @@
     std::size_t used = 0;
     const std::string next = piece(text, i, &used);
     if (out.size() + next.size() > limit) {
+      // What is taken back was copied as it is: as long in `out` as in `text`.
+      out.resize(out.size() - (i - characterStart(text, i)));
       out += cutMark(text.size());
       return out;
     }
@@ -87,11 +146,11 @@
 
 std::string cutOutside(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  std::size_t end = limit;
   // Back to the start of the sequence the bound falls into.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && limit - end < 3) --end;
+  std::size_t end = sequenceStart(text, limit);
   uint32_t cp = 0;
   if (end < limit && utf8At(text, end, &cp) == 0) end = limit;  // no sequence there: cut the bytes
+  end = characterStart(text, end);
   return std::string(text.substr(0, end)) + cutMark(text.size());
 }
 
